The record editor tests try goods destinations with a table that holds one destination, and the article search is asked for the first article and an unknown code. A mix-up between entries would therefore go unnoticed. Please cover a table with two destinations, where picking the second one fills the customer's fields with its own values, and a search that finds the second article. The destination table file also needs direct checks: its name, reading both entries with their comments, a missing file, a separator inside a name, and blank destinations left out on writing.

The destination test writes `Dm_7_2.tab` with two lines, `Magazzino|Via Roma 1|00100 Roma (RM)|PV9|` and `retro`. The comment above it says that the second line has no separators, and a later comment speaks of "the line that was not picked". That reads as if `retro` were a second entry. As I know the table format from its header, a destination takes two lines: the four parts, each followed by a `|`, and then the comment. So `retro` is the comment of `Magazzino`, and the table holds one destination.

That makes the test weaker than it looks. The script sets the current cell to row 1, and the fields must then read `Magazzino`, `Via Roma 1`, `00100 Roma (RM)` and `PV9`. Code that ignored the chosen row and always took the first destination would pass. So would code that confused file lines with grid rows, because the two agree for the first entry.

The article search has a similar gap. The archive holds `A17` and `A18`, but the test asks for `" a17 "` and `"NOPE"`. The pointer returned by `addElement` for `A18` is thrown away, so nothing can be compared with it. A search that found some match and then returned the first element of the archive would still satisfy both checks.

The remedy is to give both hooks a second entry that is actually asked for. For destinations I add `Deposito`, `Via Po 2`, `10100 Torino (TO)`, `PV3` with the comment `cortile`. Every part differs from the matching part of `Magazzino`, so a single part taken from the wrong destination fails a check. The point of sale has to be short, because the editor's field for it is five characters wide, and `PV3` fits.

I put the two destinations and the bytes of their table into the fixture instead of repeating them in each test. The picking test, the new test for row 2 and the file tests all need the same data, and separate copies would drift apart. The bytes stay written out literally. Building them with `EncodeDestinationLine` would be shorter, but then a mistake in the encoding could hide behind the same mistake in the reading.

The script that answers the window also becomes a fixture helper taking the row. The existing test calls it with 1 and the new one with 2, so both confirm the window through the same `BitBtn1Click` and differ in the row alone. The comparison of the four parts moves into a helper too, with all four checks kept. Since a failure is now reported inside that helper, it adds a `SCOPED_TRACE` with the expected destination's name, which tells the reader which comparison failed.

The existing test gains from the larger table without any change to its purpose. Picking row 1 must still give the `Magazzino` values, now with another destination present that could be taken by mistake. The three shared files must still equal the customer's table byte for byte, and that table now really contains a destination that was not picked. The comment about it therefore becomes accurate once it says destination instead of line.

For the second destination the test opens the same kind of customer, with code 7, in modify mode and places the cursor on the name field. Grid row 2 corresponds to the third and fourth lines of the file. Under the present lines no input reaches that case. With the new table, the pick must give `Deposito`, `Via Po 2`, `10100 Torino (TO)` and `PV3`. I also check that `kCmdName` still holds `ROSSI`, because the customer's own name is not part of the destination group.

I start that customer with empty destination fields. Starting from a filled destination would also test overwriting, but I do not know from these lines whether the command asks anything in that situation. A test should not guess at a dialog, so that case stays out of this work.

The file routines deserve direct checks, because a failure in the editor test alone does not say whether the window, the command or the reading is at fault. `ReadDestinationTable` on the two-entry file must return the four parts and the comment of each entry, `retro` first and `cortile` second. The file name is taken from `GoodsDestinationTableName(7, 2)`, which must be `Dm_7_2.tab`, the name that the editor test writes by hand. A table that does not exist must give an empty result, as the declaration promises.

Writing has two rules worth pinning down. A `|` inside a part becomes a blank, so a destination named `Magazzino|B` must encode as `Magazzino B|Via Roma 1|00100 Roma (RM)|PV9|`. Otherwise the name would split and push the address into the town. The other rule is that an entry with blank name and address is left out. I write `Magazzino`, an entry holding nothing but the comment `nota`, and `Deposito`, and I expect `Deposito` to come back directly after `Magazzino`.

When the entries are read back I require at least two before indexing, and I use `ASSERT_GE` so that a short result stops the test instead of reading past the end. I do not demand exactly two, because the handling of the end of the file is probably a detail of the reader that its declaration does not settle. The blank entry is still caught, since it would sit at index 1 where `Deposito` is expected.

For the articles it is enough to keep the pointer of the `A18` element and ask for `"a18"`. The lower-case form also repeats the case rule on an article that is not the first. I keep the search in the existing test, because the archive is already prepared there, and I use `EXPECT_EQ`, which does not leave the test early. This matters because the last line puts the saved `ArticlesArchive` back.

Nothing in the program has to change for this. The new expectations come from the declared behaviour of the table routines and from what the present checks already show for the first entry. The one thing to confirm by running is the row mapping in the window, where I infer from row 1 being the first destination that row 2 is the second. `std::vector` is now named in the tests themselves, so `<vector>` is included directly.

@@ -17,11 +17,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace zel {
 namespace {
 
-// Checks what the document module adds to the record editor: filling in goods destinations,
-// creating a production batch and finding an article by its code. SetUp installs these services
+// Checks what the document module adds to the record editor: filling in goods destinations, with
+// the table files that hold them, creating a production batch and finding an article by its code.
+// SetUp installs these services
 // after the editor fixture is ready, and the tests reach them through editor commands or the owner
 // services. Records are built in small test archives, windows are answered by scripts, and results
 // are read back from fields, files and stored elements.
@@ -32,6 +35,40 @@
         EditorCommandsTest::SetUp();
         InstallDocumentMasterDataCalls();
     }
+
+    // The destination window's next showing confirms a row; row 1 is the table's first destination.
+    static void PickDestinationRow(int row)
+    {
+        test::ScriptModalForm<TFormTab_D_M>([row](TFormTab_D_M& window) {
+            window.StringGrid1->setCurrentCell(row, 0);
+            window.BitBtn1Click();
+            return window.result();
+        });
+    }
+
+    // The destination in the fields of the customer being edited, which have no place for a comment.
+    static GoodsDestination EditedDestination()
+    {
+        return {GetFieldValue(kCmdDestName), GetFieldValue(kCmdDestAddress), GetFieldValue(kCmdDestTown),
+                GetFieldValue(kCmdPointOfSale), QString()};
+    }
+
+    // Compares the four parts of a destination's first line; the comment is left to the caller.
+    static void ExpectDestination(const GoodsDestination& actual, const GoodsDestination& expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.town, expected.town);
+        EXPECT_EQ(actual.pointOfSale, expected.pointOfSale);
+    }
+
+    // Two destinations that differ in every part, and the table file holding them: for each a line
+    // of four parts, then a line with the comment.
+    const GoodsDestination warehouse{"Magazzino", "Via Roma 1", "00100 Roma (RM)", "PV9", "retro"};
+    const GoodsDestination depot{"Deposito", "Via Po 2", "10100 Torino (TO)", "PV3", "cortile"};
+    const QByteArray destinationTable = "Magazzino|Via Roma 1|00100 Roma (RM)|PV9|\r\nretro\r\n"
+                                        "Deposito|Via Po 2|10100 Torino (TO)|PV3|\r\ncortile\r\n";
 };
 
 TEST_F(DocumentEditorCallsTest, ADestinationFillsTheDestinationFieldsAndTheCustomersTableBecomesTheShared)
@@ -46,29 +83,62 @@
     ShowFieldTable(false, false);
     EXPECT_TRUE(dialogs().last().request.text.endsWith(QStringLiteral("La tabella delle \"Destinazioni Merce\" è visualizzabile solo in fase di modifica del Cliente."))) << dialogs().last().request.text.toStdString();
 
-    // The first line has four parts for name, address, town and point of sale; the second has no
-    // separators at all.
-    const QByteArray table = "Magazzino|Via Roma 1|00100 Roma (RM)|PV9|\r\nretro\r\n";
-    writeTable("Dm_7_2.tab", table);
+    writeTable("Dm_7_2.tab", destinationTable);
     open(CustomersArchive.get(), kEditorModify, customer);
     // The cursor is on the address now and was on the name before: both lead to the destinations,
     // and the pick fills the whole group of fields, not just the current one.
     SetCurrentFieldRow(RowOfField(kCmdDestAddress));
-    test::ScriptModalForm<TFormTab_D_M>([](TFormTab_D_M& window) {
-        // Row 1 is the first line of the file, as the values checked below show.
-        window.StringGrid1->setCurrentCell(1, 0);
-        window.BitBtn1Click();
-        return window.result();
-    });
+    PickDestinationRow(1);
     ShowFieldTable(false, false);
-    EXPECT_EQ(GetFieldValue(kCmdDestName), "Magazzino");
-    EXPECT_EQ(GetFieldValue(kCmdDestAddress), "Via Roma 1");
-    EXPECT_EQ(GetFieldValue(kCmdDestTown), "00100 Roma (RM)");
-    EXPECT_EQ(GetFieldValue(kCmdPointOfSale), "PV9");
-    // The shared files must match the customer's table byte for byte, including the line that was
-    // not picked and the line ends.
+    ExpectDestination(EditedDestination(), warehouse);
+    // The shared files must match the customer's table byte for byte, including the destination
+    // that was not picked and the line ends.
     for (const char* shared : {"DestNome.tab", "DestInd.tab", "DestCitta.tab"})
-        EXPECT_EQ(readFile(QString("Dati/Archivi/") + shared), table) << shared;
+        EXPECT_EQ(readFile(QString("Dati/Archivi/") + shared), destinationTable) << shared;
+}
+
+TEST_F(DocumentEditorCallsTest, TheSecondDestinationOfATableFillsTheFieldsWithItsOwnParts)
+{
+    ELEM* customer = addElement(CustomersArchive.get(), {{kCmdName, "ROSSI"}}, 7);
+    writeTable("Dm_7_2.tab", destinationTable);
+    open(CustomersArchive.get(), kEditorModify, customer);
+    SetCurrentFieldRow(RowOfField(kCmdDestName));
+    // Row 2 of the window is the third line of the file, since a destination takes two lines.
+    PickDestinationRow(2);
+    ShowFieldTable(false, false);
+    ExpectDestination(EditedDestination(), depot);
+    // The customer's own name is not part of the destination.
+    EXPECT_EQ(GetFieldValue(kCmdName), "ROSSI");
+}
+
+TEST_F(DocumentEditorCallsTest, ADestinationTableIsReadWithTheCommentOfEachDestination)
+{
+    EXPECT_EQ(GoodsDestinationTableName(7, 2), "Dm_7_2.tab");
+    writeTable(GoodsDestinationTableName(7, 2), destinationTable);
+    const std::vector<GoodsDestination> read = ReadDestinationTable(path("Dati/Archivi/Dm_7_2.tab"));
+    ASSERT_GE(read.size(), 2u);
+    ExpectDestination(read[0], warehouse);
+    EXPECT_EQ(read[0].comment, "retro");
+    ExpectDestination(read[1], depot);
+    EXPECT_EQ(read[1].comment, "cortile");
+    // A customer without a table has no destinations.
+    EXPECT_TRUE(ReadDestinationTable(path("Dati/Archivi/Dm_8_2.tab")).empty());
+}
+
+TEST_F(DocumentEditorCallsTest, AWrittenDestinationTableKeepsItsPartsApartAndLeavesOutBlankDestinations)
+{
+    // A separator inside the name would move the parts after it by one.
+    const GoodsDestination barred{"Magazzino|B", "Via Roma 1", "00100 Roma (RM)", "PV9", ""};
+    EXPECT_EQ(EncodeDestinationLine(barred), "Magazzino B|Via Roma 1|00100 Roma (RM)|PV9|");
+
+    const GoodsDestination blank{"", "", "", "", "nota"};
+    const QString file = path("Dati/Archivi/Dm_9_2.tab");
+    ASSERT_TRUE(WriteDestinationTable(file, {warehouse, blank, depot}));
+    const std::vector<GoodsDestination> read = ReadDestinationTable(file);
+    ASSERT_GE(read.size(), 2u);
+    ExpectDestination(read[0], warehouse);
+    // The blank one would stand here if it had been written.
+    ExpectDestination(read[1], depot);
 }
 
 TEST_F(DocumentEditorCallsTest, ANewBatchKeepsTheCodeUpToItsPlusAndEmptiesTheOldFigures)
@@ -130,10 +200,12 @@
     BuildActiveFieldMaps(articles);
     test::WriteRecordFile(articles, 3, {});
     ELEM* screw = addElement(articles, {{1, "A17"}, {2, "Vite"}});
-    addElement(articles, {{1, "A18"}, {2, "Dado"}});
+    ELEM* nut = addElement(articles, {{1, "A18"}, {2, "Dado"}});
     // Comparing pointers shows that the search returns the archive's own element, not a copy of
     // it.
     EXPECT_EQ(MasterDataOwnerServices().FindArticleByCode(" a17 "), screw);
+    // An article after the first is found as itself.
+    EXPECT_EQ(MasterDataOwnerServices().FindArticleByCode("a18"), nut);
     EXPECT_EQ(MasterDataOwnerServices().FindArticleByCode("NOPE"), nullptr);
     ArticlesArchive = std::move(saved);
 }
